The button and door entities in the mover sound tests' scene are spelled out as one long escaped string that repeats the same class and model framing, so their settings are hard to read and easy to break. Make the settings readable, and keep the scene's entity text exactly the same.

buttonNamingADoor assembles scene.entities from adjacent string literals with two std::to_string calls spliced in. The button and the door each repeat the same framing: an opening brace, a "classname" line, a "model" line with "*" before the index, and a closing brace. The model's closing quote sits at the start of the next literal, after the spliced number. The values that matter to the scene, such as the angle, the shared name "gate" and the wait, are buried among escaped quotes and newlines. A lost quote there still compiles and would probably show up only as a mover that is missing or behaves wrongly.

I move the framing into a small function in this file, brushEntityText, which takes the class, the model index and a list of key and value pairs. The scene then states only what differs between the two entities. A raw string literal would remove the escapes, but it would still have to be broken around each index and would still repeat the framing. The shared scene header writes a trigger entity by hand in a similar way, but one test's readability does not justify changing a header that other tests use, so the function stays local. The worldspawn entity has no model and appears once, so it stays a plain literal.

The keys are a vector of pairs and not a map, because a std::map would sort them by name and ignore the order they are written in, even though the keys here happen to be in sorted order already. With pairs, the order written is the order emitted. The pairs need the utility header, which I include directly.

If button is 1, the present expression gives an entity with the lines "classname" "func_button", "model" "*1", "angle" "0" and "target" "gate" between braces, each line ending in a newline. The new call gives the same characters in the same order. If door is 2, both forms give "model" "*2" followed by "angle" "-1", "targetname" "gate" and "wait" "2". Because the text is identical, the scene needs no new check, and the tests that enter it should pass unchanged.

@@ -8,12 +8,22 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/sound_events.h"
 #include "support/map_walk_fixture.h"
 
 namespace {
+
+// The text of an entity that names brush model `model`, its further keys in
+// the order given.
+std::string brushEntityText(const std::string& classname, int model,
+                            const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::string text = "{\n\"classname\" \"" + classname + "\"\n\"model\" \"*" + std::to_string(model) + "\"\n";
+    for (const auto& [key, value] : keys) text += "\"" + key + "\" \"" + value + "\"\n";
+    return text + "}\n";
+}
 
 // A button ahead at x 200..216 pressed by walking into it, naming a door at
 // x 1000 that rises by 128 - 8 and closes after 2 s.
@@ -22,11 +32,9 @@
     scene.addBox({216, 0, -600}, {240, 200, 200});
     const int button = scene.addMovingBox({200, 20, -230}, {216, 60, -170});
     const int door = scene.addMovingBox({1000, 0, -300}, {1020, 128, -100});
-    scene.entities = "{\n\"classname\" \"worldspawn\"\n}\n"
-                     "{\n\"classname\" \"func_button\"\n\"model\" \"*" + std::to_string(button) +
-                     "\"\n\"angle\" \"0\"\n\"target\" \"gate\"\n}\n"
-                     "{\n\"classname\" \"func_door\"\n\"model\" \"*" + std::to_string(door) +
-                     "\"\n\"angle\" \"-1\"\n\"targetname\" \"gate\"\n\"wait\" \"2\"\n}\n";
+    scene.entities = "{\n\"classname\" \"worldspawn\"\n}\n" +
+                     brushEntityText("func_button", button, {{"angle", "0"}, {"target", "gate"}}) +
+                     brushEntityText("func_door", door, {{"angle", "-1"}, {"targetname", "gate"}, {"wait", "2"}});
     return scene;
 }
 
